On systems whose memory pages are larger than 4 KiB, such as 16 KiB or 64 KiB, a large PaddedBuffer can leave address space mapped after it is destroyed. The surplus reserved for 2 MiB alignment, up to 2 MiB per buffer, is not always given back, and the refusal goes unnoticed. A long-running process that reads many large bodies keeps growing.

Trimming should work with the system's real page size. If the system still refuses a trim, release the surplus together with the buffer, or give up the mapping and use ordinary allocation. Behaviour on 4 KiB systems should otherwise stay the same.

mapHugePageAligned reserves kHugePageBytes more than it needs, picks the first 2 MiB boundary inside the reservation, and unmaps what lies before and after the part it keeps. The kept length comes from roundUp(size, 4096), so the function assumes that the kernel maps memory in 4 KiB units. That holds on most machines, but some 64-bit ARM systems run with 16 KiB or 64 KiB pages.

The assumption matters because munmap only accepts a start address on a page boundary and otherwise fails with EINVAL. The upper trim starts at end, which is aligned plus length. The value of aligned is always suitable, since 2 MiB is a multiple of all these page sizes. The value of length, however, is only a multiple of 4096, so on a larger page size end often falls in the middle of a page. The call then fails, its result is ignored, and mappedBytes is set to length as if the trim had worked. The surplus above the buffer now has no owner.

Take a capacity of 4 MiB on a system with 16 KiB pages, and a mapping that happens to start on a 2 MiB boundary. The size with the 64 bytes of padding is 4194368, and the present code rounds it to 4198400, which is 256.25 pages. The kernel backs the reservation of 6295552 bytes with 385 whole pages. The upper munmap is refused, and releasing 4198400 bytes later frees 257 pages, because the kernel rounds a length up to whole pages. The other 128 pages, exactly 2 MiB, stay mapped for the life of the process.

If length is rounded to the real page size, the same input gives 4210688, which is exactly 257 pages, and a reservation of 6307840 bytes. The address end is then on a page boundary, the upper trim of 2097152 bytes is valid, and the release covers everything that remains. With 4 KiB pages the length is still 4198400 and the reservation still 6295552, so nothing changes there. I get the page size from sysconf(_SC_PAGESIZE), read it once, and keep 4096 as the answer if sysconf reports nothing usable. Hard-coding 64 KiB would also satisfy the common page sizes, but it would enlarge mappings on 4 KiB systems and merely replace one guess with another.

The ignored results deserve attention as well, because a correctly aligned munmap can still be refused. Linux may merge a new anonymous mapping with a neighbouring one, and cutting a piece out of the middle then needs an additional map entry, which fails with ENOMEM when the process is at its limit. This should be rare, but the effect is the same silent leak, so I want both trims to check what munmap returns.

The two ends need different handling. The upper surplus directly follows the buffer, so if its trim fails I can set mappedBytes to the whole distance from aligned to the end of the reservation. PaddedBufferRelease gives back a mapping of mappedBytes, so the surplus goes away with the buffer. In the example above, mappedBytes would then be 6307840 instead of 4210688. The huge-page advice still covers only length, because the surplus is never used.

The lower surplus lies before the pointer the buffer holds, and PaddedBufferRelease has no field for a separate start address. Adding one would mean changing a type declared in the header for a very rare case. Instead, I unmap the whole reservation and return null. That call can succeed where the partial one failed, because removing the entire range need not split anything. If the kernel refuses even that, there is nothing further this function can do.

Returning null fits the constructor, which already falls back to new[] when the mapping fails. mappedBytes must stay 0 on that path, since 0 is what tells PaddedBufferRelease that the storage came from new[], so I assign it only after the lower trim has succeeded. The buffer works the same from the outside and only loses its alignment to huge pages. The comments on the function and in the constructor describe null as meaning a failed mapping, so both have to mention this second reason.

Callers need no change: frame bodies are still built with PaddedBuffer(length) and JSON text still goes through PaddedBuffer::copyOf. A test that creates and destroys many buffers of kHugePageThreshold bytes and compares the process's mapped size before and after would pin the leak down, but it only exposes the present fault on a system with pages larger than 4 KiB. On an ordinary 4 KiB machine, the useful checks are that large buffers still start on a 2 MiB boundary when the mapping succeeds and that their content and padding are intact. The refused trims are hard to provoke in a portable test, so I would review those branches by reading them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "posix/memory_pages.h"
 
@@ -13,22 +14,45 @@
 
 std::uintptr_t roundUp(std::uintptr_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// The unit in which the kernel maps and unmaps memory: 4 KiB on most machines, 16 or 64 KiB on
+// some. Every one of these divides kHugePageBytes.
+std::size_t systemPageBytes() {
+  static const std::size_t pageBytes = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return pageBytes;
+}
+
 // A private anonymous mapping of `size` bytes that starts on a 2 MiB boundary, so that all of it
 // but the last partial 2 MiB can be huge pages. Reserves 2 MiB more than asked and gives the
-// misaligned ends straight back. Null when the address space is exhausted.
+// misaligned ends straight back. Null when the address space is exhausted or the lower end cannot
+// be given back; mappedBytes is then left as it was. Otherwise mappedBytes is what has to be
+// unmapped from the returned address on.
 char* mapHugePageAligned(std::size_t size, std::size_t& mappedBytes) {
-  const std::size_t length = roundUp(size, 4096);
+  // munmap refuses an address inside a page, so the length must be whole pages of this system
+  // for the upper end to be cut off.
+  const std::size_t length = roundUp(size, systemPageBytes());
   const std::size_t reserved = length + kHugePageBytes;
   void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = roundUp(start, kHugePageBytes);
-  if (aligned > start) ::munmap(raw, aligned - start);
+  if (aligned > start && ::munmap(raw, aligned - start) != 0) {
+    // The release starts at the buffer and would never reach the part before it, so give up the
+    // whole reservation. That can work where cutting a piece out of a mapping does not.
+    ::munmap(raw, reserved);
+    return nullptr;
+  }
   const std::uintptr_t end = aligned + length;
-  if (start + reserved > end) ::munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  const std::uintptr_t reservedEnd = start + reserved;
+  mappedBytes = length;
+  if (reservedEnd > end && ::munmap(reinterpret_cast<void*>(end), reservedEnd - end) != 0) {
+    // The upper end stays mapped for now; count it in, so that it goes when the buffer does.
+    mappedBytes = reservedEnd - aligned;
+  }
   auto* bytes = reinterpret_cast<char*>(aligned);
   adviseHugePages(bytes, length);
-  mappedBytes = length;
   return bytes;
 }
 
@@ -53,8 +77,9 @@
 PaddedBuffer::PaddedBuffer(std::size_t capacity) : capacity_(capacity) {
   std::size_t mappedBytes = 0;
   char* bytes = capacity >= kHugePageThreshold ? mapHugePageAligned(capacity + kPadding, mappedBytes) : nullptr;
-  // new[] also serves as the fallback for a failed mapping, so running out of memory ends the
-  // same way whatever the size.
+  // new[] also serves as the fallback for a mapping that failed or could not be trimmed to its
+  // alignment, so running out of memory ends the same way whatever the size. mappedBytes is still
+  // 0 then, which is how the release knows to use delete[].
   if (bytes == nullptr) bytes = new char[capacity + kPadding];
   bytes_ = std::unique_ptr<char[], PaddedBufferRelease>(bytes, PaddedBufferRelease{mappedBytes});
   // Only the slack is cleared; the body is about to be overwritten by input.
